When a playback test fails, its output says almost nothing about the fault. A mismatch between what the device got and what was expected is reported only as a comparison that is false, and a playback that does not finish in time is reported only as a false result. Make the mismatch failures in the click sequence and WAV section tests say how many frames differ, where they lie and which samples are there. Make the timeout failure say how far the playback got. What passes and what fails must stay the same.

Both frame-for-frame tests read the device's output into `played`, assert that its size equals that of `expected`, and then run `EXPECT_TRUE(played == expected)`. Once the sizes agree, that last check carries the whole content comparison, and on failure it prints only the expression and the fact that it is false. A lost click, a gap at a buffer boundary, swapped channels and a wrong gain all give the same output. Whoever investigates has to add print statements and run the playback again.

`PlayedToEnd` has the same weakness. It runs the messages for at most 20 seconds and returns `!Display().IsPlaying()`, so `ASSERT_TRUE(PlayedToEnd())` reports just a false value. A device that never took a frame cannot be told apart from a playback that delivered most of its frames and then lost a completion message.

Replacing the comparison with `EXPECT_EQ(played, expected)` is the obvious alternative, but it does not help much. GoogleTest prints only the leading elements of a long container, and these vectors hold whole seconds of stereo sound, so the faulty place is usually beyond what is printed. A check per sample inside a loop goes wrong the other way, because one shifted buffer produces thousands of failures. I prefer a single `testing::AssertionResult` that summarises the difference, which also fits the existing `EXPECT_TRUE` form.

The new function `SameFrames` starts with the same `played == expected` test, so the verdict is exactly the one given today. Only after a mismatch does it walk the frames, count those that differ and remember the first and the last. A range from first to last together with the count separates an isolated wrong sample from a fault that runs on to the end. The engine plays through one-second buffers, so I also give the first frame divided by `kSecond` as a buffer number, counted from 0. A fault that begins exactly where a buffer begins is then easy to recognise.

Take a small input where `expected` is 10, 20, 30, 40, 50, 60 and `played` is 10, 20, 30, 41, 50, 60. Today the check says that `played == expected` is false and nothing more. With the new function it says "1 of 3 frames differ, from frame 1 (buffer 0) to frame 1", and the line for frame 1 reads "played 30, 41; expected 30, 40". The right channel is visibly the wrong one. If the first fault is at frame `kSecond`, the same text names buffer 1.

The samples shown run from two frames before the first difference to two frames after it, which is enough to see a shift by one frame. That window has to be clipped at both ends: for a first difference at frame 0 or 1 it starts at frame 0, because the subtraction would otherwise wrap in an unsigned type, and near the end it stops at the number of frames. The function indexes both vectors with the same frame number, so it needs equal lengths. The `ASSERT_EQ` on the sizes stands directly before both calls and stays there, and the comment on the function states the requirement.

For the timeout, `PlayedToEnd` returns an `AssertionResult` as well. Its failure text gives the time limit, the number of frames in the device's file, the playback rate, and the beeps and message boxes so far. The rate matters because a playback that runs at an unexpected rate can simply take too long, and a beep or a box hints at an error reported along the way. The frame count may lag a little behind what was queued if the device buffers its writes, which is good enough for a diagnosis. The limit becomes a named value, so the text cannot drift away from the deadline.

An `AssertionResult` works in `ASSERT_TRUE` just as a bool does, so the calls of `PlayedToEnd` keep their form. I include `<algorithm>` for `std::min`. The tests themselves pin the verdict, since matching playback must still pass. The failure texts are best checked once by hand, by altering one expected sample locally and reading the output.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -48,6 +49,34 @@
     if (!samples.empty())
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Whether the device got exactly the expected two-channel samples. If not,
+// the failure says how many frames differ, where (the one-second buffers
+// count from 0) and what lies around the first of them. Both must hold the
+// same number of samples.
+testing::AssertionResult SameFrames(const Samples& played, const Samples& expected)
+{
+    if (played == expected)
+        return testing::AssertionSuccess();
+    const std::size_t frames = expected.size() / 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t n = 0; n < frames; ++n) {
+        if (played[2 * n] == expected[2 * n] && played[2 * n + 1] == expected[2 * n + 1])
+            continue;
+        if (differing++ == 0)
+            first = n;
+        last = n;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << frames << " frames differ, from frame " << first << " (buffer "
+           << first / kSecond << ") to frame " << last;
+    for (std::size_t n = first < 2 ? 0 : first - 2; n < std::min(first + 3, frames); ++n)
+        result << "\n  frame " << n << ": played " << played[2 * n] << ", " << played[2 * n + 1] << "; expected "
+               << expected[2 * n] << ", " << expected[2 * n + 1];
+    return result;
 }
 
 class PlaybackTest : public BearingWindowTest {
@@ -103,14 +132,21 @@
     // Starts a playback by its command; the buffers that come back wait
     // until the messages run.
     void Start(std::uint32_t command) { plat::sendMessage(Handle(), plat::WM_COMMAND, command, 0); }
-    // Runs the messages until the playback has ended.
-    bool PlayedToEnd()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Runs the messages until the playback has ended; the failure of one
+    // that does not end in time says how far it got.
+    testing::AssertionResult PlayedToEnd()
+    {
+        const std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (Display().IsPlaying() && std::chrono::steady_clock::now() < deadline)
             Process();
         Process();
-        return !Display().IsPlaying();
+        if (!Display().IsPlaying())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "still playing after " << limit.count() << " s: " << Played().size() / 2
+            << " frames in the device's file, rate " << Value(g_PlaybackParams.rate) << " Hz, " << beeps_
+            << " beeps, " << answers_->shown().size() << " message boxes";
     }
     static Samples Played() { return AsSamples(soundtest::readFile(soundtest::SoundConfig::get().playbackFile())); }
 
@@ -205,7 +241,7 @@
                 sample = c.mapping.at(sample);
         const Samples played = Played();
         ASSERT_EQ(played.size(), expected.size());
-        EXPECT_TRUE(played == expected);
+        EXPECT_TRUE(SameFrames(played, expected));
         CloseWindow();
         OldClick::DeleteAll();
         NewClickFile();
@@ -260,7 +296,7 @@
         }
         const Samples played = Played();
         ASSERT_EQ(played.size(), expected.size());
-        EXPECT_TRUE(played == expected);
+        EXPECT_TRUE(SameFrames(played, expected));
         CloseWindow();
         g_WavFile = nullptr;
         OldClick::DeleteAll();
